The time limits that tests pass to run_program, BackgroundProgram::wait and VirtualDisplay::wait_for_window, and the ten seconds allowed for Xvfb to start, are fixed in the code. On a slow machine or with an instrumented build, a healthy program can exceed them, and the only remedy is to change the numbers. Let the environment variable TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits for a test run. When it is unset or empty, the limits stay as they are. Any other value should fail the test and leave the limits unmultiplied.

Four waits are bounded here, and each bound is a number fixed in code. run_program puts timeout_seconds into a timeout -s KILL command, and wait_for_window puts its own timeout_seconds into a timeout command around xdotool. BackgroundProgram::wait turns its argument into a steady_clock deadline. The VirtualDisplay constructor has no parameter for this: it looks for the X socket up to 200 times and sleeps 50 ms after each miss, which gives about ten seconds.

Those numbers express how long a healthy program needs on an ordinary machine. The same program under a sanitizer, or on a heavily loaded machine, can need several times as long without being wrong. A limit that is too short then looks like a defect in the program under test. Today the person running the tests can only change the numbers at the call sites or in the constructor, although the cause is the environment and not any particular test.

That is why I want a setting for the whole run instead of larger constants. Raising the constants would make a real hang slower to detect for everybody. A multiplier also keeps the proportions that the test author chose: a step that gets 30 seconds still gets thirty times as long as a step that gets one second. An absolute override would lose that relation, and a fixed number of extra seconds would help short waits far too much and long ones too little.

An environment variable suits this, because the limits have to change without a rebuild and without touching the signatures that tests call. I name it TEST_TIMEOUT_FACTOR and accept whole numbers from 1 to 100. A fraction such as 1.5 would allow finer tuning, but the shell commands and wait's parameter both work in whole seconds, so integers avoid any question of rounding. The upper bound catches a value that was probably meant as a number of seconds or milliseconds.

A value outside that range, or one with trailing text, should not be ignored silently. Someone who sets 4x and still sees timeouts would look for the cause in the wrong place. So timeout_factor calls ADD_FAILURE with the offending value and returns 1, which lets the wait continue with its ordinary limit. ADD_FAILURE is non-fatal and does not return from the function, so it is safe in helpers that return a value and when the call comes from the VirtualDisplay constructor. An empty value counts as unset, since scripts often clear a variable that way.

For parsing I use std::from_chars on a std::string_view of the value. It reports an out-of-range number through its error code, and its end pointer shows whether the whole text was consumed. It also does not skip leading whitespace. With 4x it reads 4 but stops before the x, so the pointer comparison rejects the value. With 0 or -2 the text parses completely and the range check rejects it. std::atoi would turn several of these mistakes into plausible numbers.

The multiplication happens in scaled_timeout, which takes and returns std::chrono::seconds. I prefer that to int arithmetic, because the count type of std::chrono::seconds is wider than the int that callers pass on this platform, so a large limit times 100 does not overflow an int. The unit is also visible in the type. The two functions that build shell commands take count() from the result, and std::to_string formats it as the same plain decimal number that the commands contain now.

The other two waits poll inside the test process, one every 20 ms and the other every 50 ms. Scaling them separately would mean two loops that must both remember the factor. I give them one helper, poll_until, which takes a condition, the unscaled limit and the pause. It tests the condition before the clock, as the loop in BackgroundProgram::wait does now, so a program that has already ended or a socket that already exists still returns without sleeping. The factor is read once per wait, so an invalid value does not produce a failure on every turn of the loop.

For the X server, this replaces a count of attempts with a deadline ten seconds ahead. The present count ignores the time spent in the filesystem checks and any oversleeping, so 200 attempts take slightly more than ten seconds in practice. A deadline states the intended limit directly and can be multiplied like the others. The constructor still returns quietly if the socket never appears, and I leave that alone because it is a separate question.

Take run_program with its default limit of 60 and the variable set to 4. The present lines ignore the variable and build timeout -s KILL 60; the new ones build timeout -s KILL 240. With the variable unset, the command contains 60 as before. The expectation about exit code 137 names the limit in its message, so it has to print the multiplied value: a message saying 60 s after a limit of 240 would mislead. Its wording stays the same.

The tests wait up to 30 seconds for the Updater window to appear, and later expect it to be absent with a limit of 1. With a factor of 4 these become 120 and 4. The second kind of call uses up its whole limit when the window is really gone, so a large factor makes the run longer even when everything passes. That cost is paid only by someone who sets the variable, and the result of the check keeps its meaning.

The header describes timeout_seconds as the most that a wait takes. That remains exact whenever the variable is unset, empty or 1; with a larger factor the argument is the base that gets multiplied. I describe the rule in a comment at timeout_factor, where the variable is read. Since the test process passes its environment on, the started programs inherit the variable as well, which is probably harmless because the name concerns only the tests.

A test should run sleep 2 through run_program with a limit of 1 and the variable set to 5, and expect exit code 0, because the limit becomes five seconds. The same idea works for BackgroundProgram::wait: with a limit of 1 it should return 0 for that program, where an unscaled wait gives -1. The invalid values 0, 101 and 4x should each produce one non-fatal failure per wait, and an empty value should produce none. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -4,7 +4,12 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +21,46 @@
   for (char c : text) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return result + "'";
 }
+
+constexpr char kTimeoutFactorVariable[] = "TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+/// What the time limits in this file are multiplied by: the whole number in
+/// the environment variable TEST_TIMEOUT_FACTOR, for machines or builds on
+/// which the programs run slowly. It is 1 when the variable is unset or empty.
+/// A value that is not a number from 1 to kMaxTimeoutFactor fails the test and
+/// counts as 1.
+int timeout_factor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const auto parsed = std::from_chars(text.data(), end, factor);
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!is_number || factor < 1 || factor > kMaxTimeoutFactor) {
+    ADD_FAILURE() << kTimeoutFactorVariable << " must be a whole number from 1 to "
+                  << kMaxTimeoutFactor << ", not '" << text << "'";
+    return 1;
+  }
+  return factor;
+}
+
+/// The time to really allow where a test asks for `limit`.
+std::chrono::seconds scaled_timeout(std::chrono::seconds limit) {
+  return limit * timeout_factor();
+}
+
+/// Checks `condition` every `pause` until it holds or the scaled `limit` is
+/// over.
+template <typename Condition>
+void poll_until(Condition condition, std::chrono::seconds limit,
+                std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + scaled_timeout(limit);
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+  }
+}
 }  // namespace
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& arguments,
@@ -24,14 +69,15 @@
   TempDir capture;
   std::string command = "cd " + quoted(working_dir.string()) + " && exec env";
   for (const auto& variable : environment) command += " " + quoted(variable);
-  command += " timeout -s KILL " + std::to_string(timeout_seconds) + " " + quoted(program);
+  const auto limit = scaled_timeout(std::chrono::seconds(timeout_seconds));
+  command += " timeout -s KILL " + std::to_string(limit.count()) + " " + quoted(program);
   for (const auto& argument : arguments) command += " " + quoted(argument);
   command += " </dev/null >" + quoted((capture / "out").string()) + " 2>" +
              quoted((capture / "err").string());
   const int status = std::system(command.c_str());
   ProgramRun run;
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  EXPECT_NE(run.exit_code, 137) << program << " was killed after " << timeout_seconds << " s";
+  EXPECT_NE(run.exit_code, 137) << program << " was killed after " << limit.count() << " s";
   run.out = read_file(capture / "out");
   run.err = read_file(capture / "err");
   return run;
@@ -50,9 +96,6 @@
 
 #include <signal.h>
 #include <unistd.h>
-
-#include <chrono>
-#include <thread>
 
 namespace testing_support {
 
@@ -88,10 +131,8 @@
 }
 
 int BackgroundProgram::wait(int timeout_seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  while (running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  poll_until([this] { return !running(); }, std::chrono::seconds(timeout_seconds),
+             std::chrono::milliseconds(20));
   if (!ended_) return -1;
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
@@ -102,9 +143,8 @@
       "Xvfb", std::vector<std::string>{":" + std::to_string(number_), "-screen", "0",
                                        "1024x768x24", "-nolisten", "tcp"},
       "/", std::vector<std::string>{}, "/dev/null", "/dev/null");
-  for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  poll_until([&socket] { return std::filesystem::exists(socket); }, std::chrono::seconds(10),
+             std::chrono::milliseconds(50));
 }
 
 VirtualDisplay::~VirtualDisplay() = default;
@@ -118,7 +158,8 @@
 }
 
 bool VirtualDisplay::wait_for_window(const std::string& title, int timeout_seconds) {
-  return run("timeout " + std::to_string(timeout_seconds) +
+  const auto limit = scaled_timeout(std::chrono::seconds(timeout_seconds));
+  return run("timeout " + std::to_string(limit.count()) +
              " xdotool search --sync --onlyvisible --name " + quoted("^" + title + "$")) == 0;
 }
 
